The random tasks of the screened-search test put nulls in the number feature x alone, so how missing boolean and category values are split goes unchecked. Compare the fitter with the reference on tasks where b and c can be null too, keeping the existing tasks unchanged.

`three_feature_task` writes `true` as the nullable field of `x` and a fixed `false` for `b` and `c`. The screened-search test follows that: `xv` becomes `"null"` in about one draw of six, while `c` is always a quoted letter and `b` is never null. A missing value matters to a split because it has to go to one side, and a node has to record which. For a boolean or category test, that choice is probably never put to the proof here: when no sample is null, sending missing values left or right gives the same two lists.

I give `three_feature_task` a third parameter, `all_nullable`, which defaults to false, so a call with two arguments still builds the same schema. The alternative is to make `b` and `c` nullable for every task, but then the existing rounds would no longer run on schemas that mix nullable and non-nullable features. A separate test would also work, but it would repeat the whole generation of targets and options. Extending the loop reuses all of that.

The loop goes from 60 to 84 rounds, and `all_nullable` holds from round 60 on. The comment in the loop says that twelve rounds in a row cover all six pairs of problem and family, so 24 more rounds cover each pair at least twice. The position matters because all tasks come from one `gen` stream. The extra draws happen only when `all_nullable` is true, so rounds 0 to 59 see the same stream and build the same tasks as today. The schema and the data have to change together, since a null under a feature that is not nullable should be refused by `trees_validate`.

Take an example with `x` at 1.000000 and `c` at `"r"`. In round 59 its `b` is `true` or `false`, and the schema says `["b","boolean",false,[]]`, both now and afterwards. Round 60 does not exist today. With the longer loop its schema says `["b","boolean",true,[]]`, and the same example can carry `"b":null`. The new rounds should pin down that the fitter and the reference agree on trees, charges and split counts for such data; the comparison itself needs no change.

@@ -444,11 +444,14 @@
   return std::string(i ? "," : "") + R"(["e)" + std::to_string(i) + R"(",{"x":)" + x + R"(,"b":)" +
          b + R"(,"c":)" + c + "}," + target + "]";
 }
-// Only x may be null. labels is the text of a JSON array and is ignored for regression.
-trees::Task three_feature_task(bool regression, const std::string& labels) {
+// x may always be null, b and c only with all_nullable. labels is the text of a JSON array and is
+// ignored for regression.
+trees::Task three_feature_task(bool regression, const std::string& labels,
+                               bool all_nullable = false) {
+  const std::string nullable = all_nullable ? "true" : "false";
   return trees_decode_task(
-             read_json_tree(std::string(R"(["t",[["x","number",true,[]],["b","boolean",false,[]],)") +
-                            R"(["c","category",false,["r","g","b"]]],")" +
+             read_json_tree(R"(["t",[["x","number",true,[]],["b","boolean",)" + nullable +
+                            R"(,[]],["c","category",)" + nullable + R"(,["r","g","b"]]],")" +
                             (regression ? "regression\",[]" : "classification\"," + labels) + "]")
                  .value())
       .value();
@@ -502,7 +505,10 @@
 TEST(TreesFitReference, ScreenedSearchMatchesTheLiteralRules) {
   std::mt19937 gen(2718);
   const char* offsets[] = {"0", "1000", "-3e7", "1e-9"};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 84; ++round) {
+    // In the last 24 rounds b and c can be null as well, so that the missing direction matters for
+    // equality splits too. The rounds before them make no extra draws.
+    const bool all_nullable = round >= 60;
     // The problem repeats every four rounds and the family every three, so twelve rounds in a row
     // cover all six pairs.
     const bool regression = round % 4 != 3;
@@ -516,6 +522,10 @@
       std::string xv = gen() % 6 == 0 ? "null" : std::to_string(x * 0.5);
       std::string b = gen() % 2 ? "true" : "false";
       std::string c = std::string("\"") + "rgb"[gen() % 3] + "\"";
+      if (all_nullable) {
+        if (gen() % 5 == 0) b = "null";
+        if (gen() % 5 == 0) c = "null";
+      }
       std::string t;
       if (regression) {
         // Repeats of a few values (exact ties) and values in thirds or tenths (rounding).
@@ -531,7 +541,7 @@
       train += example_text(i, xv, b, c, t);
     }
     train += "]";
-    auto task = three_feature_task(regression, R"(["n","y"])");
+    auto task = three_feature_task(regression, R"(["n","y"])", all_nullable);
     auto ex = decode_examples(read_json_tree(train).value()).value();
     // A tree task has one tree; the other families get one to three, so that later trees, which
     // depend on earlier draws or updates, are compared as well.
